The two loops that read a sheet CSV file, one line by line and one with the scanner, each work out a line's number for themselves and each spell out how reading ends: end of file, line too long, unmatched quotation mark. The notes on fields below the cells take the sheet line and the file line as separate neighbouring integers, which are easy to swap unnoticed. Put what both loops share in one place, so that a change to these rules is made once and a line's numbers travel together. Statuses, report contents and written databases must stay exactly as they are.

Two loops read the CSV file: one uses CsvLineReader and cuts each line with SplitCsvLine, the other uses CsvScanner. They have to agree on what a line of the sheet is and on what happens when no further line comes. Today that agreement is kept by writing the same code twice.

The first duplicate is the line number. Both loops clamp sheetLine to kLastAttributeLine + 1, which is 513, using the same std::min expression. The scanner loop then derives role from the number, while the other loop leaves the role to TakeFixedField, which calls FixedLineRoleOf again for every field it takes.

The second duplicate is the switch on the reading result. Both loops have four cases: go on with a line, recognise the fixed-line shift at the end of the file, fail through LineTooLong, or fail through UnmatchedQuote. The scanner version also checks splitUnmatched in two places, inside the kTooLong case and again after the switch.

The third weakness is in the signatures. NoteFixedField takes line, role, sheetLine, fileLine and position in a row, all integers, and TakeFixedField takes sheetLine and fileLine side by side as uint64_t. If a caller swaps those two, the compiler accepts it, and the report names the wrong line. The error would stay hidden for any file without line ends inside quoted fields, because there both numbers are equal.

I want one small value that describes the line being read. CountedLine is built from the logical line count and derives the clamped number and the role from it. Its fileLine starts at 0 and is filled in by the loop after a successful read, since the reader's startLine describes a line only once it has been read. NoteFixedField, TakeFixedField and NoteSpacerLine then take this value instead of loose integers.

I keep both sheetLine and number in it, because the report needs both. The skipped-line notes store the true count, whereas the role and firstValueLine work on the clamped number. Dropping sheetLine would change what the report says about fields after line 513.

For the end of reading I add EndOfReading, a template over the reader type like LineTooLong and UnmatchedQuote, which it calls. The loops only ask whether the result is kLine, and otherwise return what EndOfReading gives. It lists all four results without a default, so the compiler can still warn if a new result is introduced.

The scanner's extra rule does not belong in the shared function, because it concerns only splitUnmatched, which the scanner loop alone consults. I therefore translate it first: if the result is not kEnd and splitUnmatched is true, the result becomes kUnmatchedQuote. This covers both present checks. I exclude kEnd deliberately, because the present switch returns at the end of the file without consulting splitUnmatched, and I do not want to depend on its value there.

I considered merging the two loops into one template over a line source. The bodies differ too much for that to pay off now: one has strings for all fields, the other hands spans to takers while the line is being read, and they find the column of a failure differently. Sharing only the parts that are the same keeps the scanner's field handling as it is, which matters because that is the hot path. The added cost per line is a few integer assignments.

As a first example, take a text field "note" at position 2 of sheet line 600, which starts on file line 605. Today number is 513 and role is 0, so NoteFixedField increments skippedFields and sets lastSkippedLine to 600. With CountedLine(600), number is 513, role is 0 and sheetLine is 600, so the same branch runs and lastSkippedLine is again 600. Had 605 and 600 been swapped at a call today, the report would say 605, and nothing would have complained.

As a second example, suppose the scanner returns kTooLong for a line in which a NUL has already cut off an open quoted field, and quoteLine is 12. Today the kTooLong case sees splitUnmatched and returns kStatusUnmatchedQuote with the failure at line 12, field 0. In the new form the result is turned into kUnmatchedQuote and EndOfReading calls UnmatchedQuote, which gives the same status and place. When splitUnmatched is false, the result stays kTooLong and goes to LineTooLong as before.

The order of the checks has to stay the same, since a file can break more than one rule. CheckLineCount still comes before the read, the unmatched quotation mark is still decided before the column check, and the notes on line flaws, the spacer line and the fields below the cells are still taken only after a line has passed its checks. In the scanner loop, the question whether a line is an attribute line is now answered once at the top and used for choosing the taker, for the notes and for the probe.

While changing NoteSpacerLine I also correct its comment. It calls the spacer line 255, but the code compares with kSpacerLine, which is line 258, while 255 is the record-2 line. Only the comment is wrong, so behaviour is unaffected.

Callers of ConvertCsvToPdb include the command-line tool, the transfer job in the user interface and a fuzz check, and none of them should notice anything. Tests should pin the report for a file whose quoted cell spans a line end and which has values on an attribute line and after line 512, so that the sheet line and the file line differ. The same file can be read with a quotation mark as list separator only if its content is adapted, so that path needs its own small case. Beyond that I would check an open quoted field cut by a NUL, both in a short line and in one beyond the length limit.

@@ -76,6 +76,21 @@
     }
 }
 
+// A line of the sheet as a reading loop counts it: its count in logical lines, what follows from
+// that, and where it starts in the file, which the loop fills in once the line is read.
+struct CountedLine {
+    explicit CountedLine(uint64_t line)
+        : sheetLine(line),
+          number(static_cast<int>(
+              std::min<uint64_t>(line, static_cast<uint64_t>(kLastAttributeLine) + 1))),
+          role(number > kSheetRows ? FixedLineRoleOf(number) : 0) {}
+
+    uint64_t sheetLine;     // from 1
+    int number;             // the same, but 513 for all lines after 512, which play one role
+    unsigned role;          // as FixedLineRoleOf gives it; 0 for the lines of the cells
+    uint64_t fileLine = 0;  // 0: not read yet
+};
+
 // Counts coded numbers found on the line at fileLine: the first line with one is kept.
 inline void NoteCodedFields(size_t coded, uint64_t fileLine, ConversionReport& report) {
     if (report.codedFields == 0 && coded != 0) {
@@ -86,29 +101,29 @@
 
 // Notes in report what a non-empty field of a line after 254 carries, or fails to carry, into
 // the database.
-void NoteFixedField(int line, unsigned role, uint64_t sheetLine, uint64_t fileLine, size_t position,
-                    std::string_view field, bool coded, ConversionReport& report) {
-    if (line == kSpacerLine) {
+void NoteFixedField(const CountedLine& line, size_t position, std::string_view field, bool coded,
+                    ConversionReport& report) {
+    if (line.number == kSpacerLine) {
         ++report.spacerFields;
         return;  // noted for the whole line
     }
-    if (role != 0 && coded) {
-        NoteCodedFields(1, fileLine, report);
-    }
-    if (role != 0 && !coded) {
+    if (line.role != 0 && coded) {
+        NoteCodedFields(1, line.fileLine, report);
+    }
+    if (line.role != 0 && !coded) {
         if (report.valueFields++ == 0) {
             report.firstValue = field;
-            report.firstValuePlace = CsvPlace{fileLine, position};
-            report.firstValueLine = line;
-        }
-        report.lastValueLine = line;
-        report.valueRoles |= role;
-    } else if (role == 0 ||
-               (line == kSheetLine && position > static_cast<size_t>(kSheetLineFields))) {
+            report.firstValuePlace = CsvPlace{line.fileLine, position};
+            report.firstValueLine = line.number;
+        }
+        report.lastValueLine = line.number;
+        report.valueRoles |= line.role;
+    } else if (line.role == 0 ||
+               (line.number == kSheetLine && position > static_cast<size_t>(kSheetLineFields))) {
         ++report.skippedFields;
-        report.lastSkippedLine = sheetLine;
+        report.lastSkippedLine = line.sheetLine;
         if (report.firstSkippedLine == 0) {
-            report.firstSkippedLine = sheetLine;
+            report.firstSkippedLine = line.sheetLine;
         }
     }
 }
@@ -121,18 +136,17 @@
 
 // Takes a non-empty field of a line below the cells into content by the line's role, and
 // notes in report what it carries.
-inline void TakeFixedField(int line, size_t position, std::string_view text, SheetContent& content,
-                           uint64_t sheetLine, uint64_t fileLine, ConversionReport& report) {
+inline void TakeFixedField(const CountedLine& line, size_t position, std::string_view text,
+                           SheetContent& content, ConversionReport& report) {
     int32_t value = 0;
     const bool coded = ReadCodedNumber(text, value);
-    const unsigned role = FixedLineRoleOf(line);
     if (coded) {
-        TakeCodedNumber(line, position, value, content);
-        if (role != 0 && IsHeldNumber(value, text)) [[unlikely]] {
-            report.heldNumbers.Note(CsvPlace{fileLine, position});
-        }
-    }
-    NoteFixedField(line, role, sheetLine, fileLine, position, text, coded, report);
+        TakeCodedNumber(line.number, position, value, content);
+        if (line.role != 0 && IsHeldNumber(value, text)) [[unlikely]] {
+            report.heldNumbers.Note(CsvPlace{line.fileLine, position});
+        }
+    }
+    NoteFixedField(line, position, text, coded, report);
 }
 
 // The line of the file on which offset of a line read from startLine stands: a line feed in a
@@ -169,6 +183,24 @@
     return kStatusUnmatchedQuote;
 }
 
+// Ends the reading on a result that gives no line: a line's failure, or the end of the file,
+// where the probe tells whether the lines below the cells are off their place.
+template <class Reader>
+ConvStatus EndOfReading(typename Reader::Result result, const Reader& reader,
+                        const FixedBlockProbe& probe, ConversionReport& report) {
+    switch (result) {
+        case Reader::Result::kTooLong:
+            return LineTooLong(reader, report);
+        case Reader::Result::kUnmatchedQuote:
+            return UnmatchedQuote(reader, report);
+        case Reader::Result::kLine:  // not given: the loops go on with a line
+        case Reader::Result::kEnd:
+            break;
+    }
+    report.fixedLinesShift = probe.Recognise();
+    return kStatusOk;
+}
+
 // Lines whose fields stand for columns of the sheet, so that no non-empty field may lie beyond
 // the last column.
 bool HasColumnPositions(int line) {
@@ -206,10 +238,10 @@
     }
 }
 
-// Notes the first use of the spacer line (line 255), which the database does not keep.
-void NoteSpacerLine(int line, size_t nonEmptyFields, uint64_t startLine, ConversionReport& report) {
-    if (line == kSpacerLine && nonEmptyFields > 0 && report.spacerLineUsed == 0) {
-        report.spacerLineUsed = startLine;
+// Notes the first use of the spacer line (line 258), which the database does not keep.
+void NoteSpacerLine(const CountedLine& line, size_t nonEmptyFields, ConversionReport& report) {
+    if (line.number == kSpacerLine && nonEmptyFields > 0 && report.spacerLineUsed == 0) {
+        report.spacerLineUsed = line.fileLine;
     }
 }
 
@@ -295,22 +327,15 @@
     std::vector<std::string> fields;
     FixedBlockProbe probe;
     for (uint64_t sheetLine = 1;; ++sheetLine) {
-        const int number = static_cast<int>(
-            std::min<uint64_t>(sheetLine, static_cast<uint64_t>(kLastAttributeLine) + 1));
+        CountedLine counted(sheetLine);
+        const int number = counted.number;
         if (ConvStatus status = CheckLineCount(sheetLine, reader, report); status != kStatusOk) {
             return status;
         }
-        switch (reader.ReadLine(line)) {
-            case CsvLineReader::Result::kLine:
-                break;
-            case CsvLineReader::Result::kEnd:
-                report.fixedLinesShift = probe.Recognise();
-                return kStatusOk;
-            case CsvLineReader::Result::kTooLong:
-                return LineTooLong(reader, report);
-            case CsvLineReader::Result::kUnmatchedQuote:
-                return UnmatchedQuote(reader, report);
-        }
+        if (const auto result = reader.ReadLine(line); result != CsvLineReader::Result::kLine) {
+            return EndOfReading(result, reader, probe, report);
+        }
+        counted.fileLine = reader.startLine();
         fields.clear();
         CsvLineFlaws flaws;
         int count = line.empty() ? 0 : SplitCsvLine(line, fields, separators, flaws);
@@ -348,7 +373,7 @@
         };
         NoteLineFlaws(CsvFlawPlace{}, flawAt(flaws.strayQuoteField, flaws.strayQuoteOffset),
                       flawAt(flaws.textAfterQuoteField, flaws.textAfterQuoteOffset), report);
-        NoteSpacerLine(number, static_cast<size_t>(count), reader.startLine(), report);
+        NoteSpacerLine(counted, static_cast<size_t>(count), report);
         if (FixedBlockProbe::Watches(number)) {
             FixedLineShape& shape = probe.Line(number);
             shape.Begin();
@@ -366,7 +391,7 @@
                                       std::memcpy(destination, text.data(), text.size());
                                   });
             } else {
-                TakeFixedField(number, i + 1, text, content, sheetLine, reader.startLine(), report);
+                TakeFixedField(counted, i + 1, text, content, report);
             }
         }
     }
@@ -450,10 +475,9 @@
         }
     } takeNotedCells{takeCells, scanner, report.decimalSymbolTexts, separators.decimal};
     for (uint64_t sheetLine = 1;; ++sheetLine) {
-        // The line of the sheet, counted in logical lines; all lines after 512 play one role.
-        const int number = static_cast<int>(
-            std::min<uint64_t>(sheetLine, static_cast<uint64_t>(kLastAttributeLine) + 1));
-        const unsigned role = number > kSheetRows ? FixedLineRoleOf(number) : 0;
+        CountedLine counted(sheetLine);
+        const int number = counted.number;
+        const bool attributes = counted.role == kRoleAttributes;
         if (ConvStatus status = CheckLineCount(sheetLine, scanner, report); status != kStatusOk) {
             return status;
         }
@@ -466,7 +490,7 @@
             } else {
                 result = scanner.NextLine(takeCells);
             }
-        } else if (role == kRoleAttributes) {
+        } else if (attributes) {
             takeAttributes.row = number - kSpacerLine;
             takeAttributes.coded = 0;
             takeAttributes.others.clear();
@@ -475,25 +499,14 @@
         } else {
             result = scanner.NextLine();
         }
-        switch (result) {
-            case CsvScanner::Result::kLine:
-                break;
-            case CsvScanner::Result::kEnd:
-                report.fixedLinesShift = probe.probe.Recognise();
-                return kStatusOk;
-            case CsvScanner::Result::kTooLong:
-                if (scanner.splitUnmatched()) {
-                    // A NUL inside a quoted field came first, before the limit.
-                    return UnmatchedQuote(scanner, report);
-                }
-                return LineTooLong(scanner, report);
-            case CsvScanner::Result::kUnmatchedQuote:
-                return UnmatchedQuote(scanner, report);
-        }
-        const uint64_t startLine = scanner.startLine();
-        if (scanner.splitUnmatched()) {
-            return UnmatchedQuote(scanner, report);
-        }
+        if (result != CsvScanner::Result::kEnd && scanner.splitUnmatched()) {
+            // A NUL inside a quoted field came first, before the line's end or the limit.
+            result = CsvScanner::Result::kUnmatchedQuote;
+        }
+        if (result != CsvScanner::Result::kLine) {
+            return EndOfReading(result, scanner, probe.probe, report);
+        }
+        counted.fileLine = scanner.startLine();
         const size_t count = scanner.nonEmptyFields();
         if (HasTooManyColumns(number, count, scanner.lastPosition())) {
             // The first non-empty field beyond the limit, or the column after the last; the
@@ -506,33 +519,32 @@
             return kStatusTooManyColumns;
         }
         if (number <= kSheetRows) {
-            content.rowLine[static_cast<size_t>(number)] = startLine;
+            content.rowLine[static_cast<size_t>(number)] = counted.fileLine;
         }
         if (number <= kSheetRows && takeCells.longField != 0) {
             report.failure = CsvPlace{takeCells.longFieldLine, takeCells.longField};
             return kStatusLineTooLong;
         }
         NoteLineFlaws(scanner.nulCut(), scanner.strayQuote(), scanner.textAfterQuote(), report);
-        NoteSpacerLine(number, count, startLine, report);
-        if (role == kRoleAttributes) {
+        NoteSpacerLine(counted, count, report);
+        if (attributes) {
             // Most fields below the cells: the attribute lines' coded numbers, noted here as
             // NoteFixedField notes them.
-            NoteCodedFields(takeAttributes.coded, startLine, report);
+            NoteCodedFields(takeAttributes.coded, counted.fileLine, report);
             for (const CsvFieldSpan& field : takeAttributes.held) {
-                report.heldNumbers.Note(CsvPlace{startLine, field.position});
+                report.heldNumbers.Note(CsvPlace{counted.fileLine, field.position});
             }
             for (const CsvFieldSpan& field : takeAttributes.others) {
-                NoteFixedField(number, role, sheetLine, startLine, field.position,
-                               scanner.Text(field, scratch), false, report);
+                NoteFixedField(counted, field.position, scanner.Text(field, scratch), false,
+                               report);
             }
         } else if (number > kSheetRows) {
             for (const CsvFieldSpan& field : scanner.fields()) {
-                TakeFixedField(number, field.position, scanner.Text(field, scratch), content,
-                               sheetLine, startLine, report);
+                TakeFixedField(counted, field.position, scanner.Text(field, scratch), content,
+                               report);
             }
         }
         if (FixedBlockProbe::Watches(number)) {
-            const bool attributes = role == kRoleAttributes;
             TakeLineShape(probe, number, scanner, separators, attributes ? takeAttributes.coded : 0,
                           attributes ? takeAttributes.others : scanner.fields(), scratch);
         }
